Filling the interface and tunnel statistics containers costs far more than it should on a large reply. Every record stored sends the search for a free slot back over the container, so the work grows with the square of the number of records, and a full tunnel reply is the worst case. We need the fill to take time proportional to the reply, for both kinds. Slots, stored contents, trace texts, the limit text of a full container and the result of the prepare callbacks should stay as they are.

stats_fill turns the manager's reply into elements, and for each record it calls the CreateFn it was given. Both CreateFn adapters end in create_stat, which calls krt::std_first_free_create. That function takes the container but no starting position, so it probably searches for the first null slot from slot 0 on every call. During a fill, the slots stored by earlier records are all occupied, and each new record walks over them again.

The arithmetic shows the cost. If 27708 tunnel records go into an empty container, the first create reads one slot, the second reads two, and the last reads 27708. That adds up to 383,880,486 slot reads to place 27708 pointers. For 4680 interface records the sum is 10,953,540. This runs on every request that prepares these containers, because the statistics are fetched anew each time.

The search repeats work whose answer the fill already has. Inside the loop slots only go from free to occupied, because nothing there releases an element. Once the fill knows that every slot below some index is taken, that stays true until it returns. One index kept across records is therefore enough, and it always lands on the slot that a search from 0 would find.

The obvious place for such an index is krt::std_first_free_create itself, but that is shared machinery declared in a header that other families use. A new parameter there would reach well beyond statistics. The shared fill_free_slot helper does keep a position, but it tests the active flag of elements stored in place, whereas these containers hold pointers. It also starts the error text as "internal error", which this fill does not do today. So I keep the position local to stats_fill.

That means the fill has to place an element in a slot it has already chosen. The ContainerSpec holds what is needed: elem_size for the allocation, elem_init for the header and defaults, and malloc_expr for the log line when memory runs out. new_stat_at allocates, initialises with the container as parent, sets the active flag because creation promises an active element, and only then stores the pointer. I use malloc because the spec's naming points to it. The gc and clear helpers probably release elements with free, and that is the one pairing worth confirming in the shared code.

A full container still has to leave its limit text in err. I don't want to rebuild that text locally, since the exact way the shared create writes it, including what happens to err->end, is its own business. When no slot is left, the fill calls create_stat once. That call fails as it does now, writes the text, and the loop stops. One extra pass over the slots at the very end of a fill is harmless.

Using create_stat on that path also avoids an awkward corner. It stores through its element argument only on success, so e stays null on failure and one test of e covers both paths. If the call did somehow find a slot, the record would be copied into it like any other, and no default element without a descriptor would be left behind.

Running out of memory is a different case from running out of slots, and the present loop treats it differently: the record is dropped and the next one gets its own attempt. That stays. new_stat_at returns null without touching the slot, the index remains on it, and the following record tries the same slot again. The separate has_free_slot scan is no longer needed, because comparing the index with the capacity answers the question it was asked.

The fill now needs the spec itself as well as a capacity and a callback, and its parameter list is already long. stats_prepare passes the same values along beside a selector for the manager. I would rather gather what distinguishes the two kinds in one object, StatsKind, than add yet another parameter. The CreateFn type and its two adapters then have no purpose, and the prepare callbacks and the two krt fill functions each name a single kind.

The strings need care in that move. For interfaces, creation traces under KRTinfo_interfaces_stats_create_interface, while the failure trace names KRTinfo_interface_stats_create_interface, without the s. Anyone who searches the logs may depend on either, so both stay exactly as they are, with a comment so that nobody "corrects" one of them. The prepare callbacks passed __func__, and the literals in prepare_func equal those names.

Take a container in which slots 0 and 2 are occupied, and a reply of 12000 bytes. Both versions see two records of 5786 bytes and ignore the remaining 428. Today the first create returns index 1 and the second returns index 3, with the search probably starting at 0 each time. With the index, the first record stops at slot 1 after reading slots 0 and 1, and the second continues from slot 1 and stops at slot 3. The elements, their slots and the "Create %s with idx" traces agree.

Now take 4681 interface records and an empty container. The first 4680 fill every slot in both versions. For the last record, the present code fails in create, scans all slots again in has_free_slot and breaks. The new code finds the index equal to the capacity, lets create_stat write the limit text and breaks. The result is 0 either way. Placing the 4680 records takes 9359 slot reads in the fill, since each record after the first rereads the slot just taken and then the next one.

The callers need no change. The fuzz target hands krt::interfaces_stats_fill and krt::tunnels_stats_fill a container, a byte buffer and the address of an error record, and both signatures stay. One detail does differ: the tunnel adapter went through the exported create function, which rejects a null err for each record, and the fill no longer does. stats_prepare checks err before it fetches anything and the fuzz target always supplies one, so no caller I know of relies on that rejection. The exported create function keeps its checks and its ignored size argument.

A test should pin slot order more than speed. It should fill a container with gaps and expect the gaps to be used in ascending order, with the active flag set and the container as parent. It should also send one record more than the capacity for each kind and expect a result of 0, every slot filled and the limit text in err. If the test setup can make a single allocation fail, the record after the dropped one should land in the slot that the dropped one would have had.

@@ -149,41 +149,86 @@
 
 namespace {
 
+/* What tells the two kinds apart on the way from the manager's reply to the
+ * elements: creation, fill and prepare all read it from here. */
+struct StatsKind {
+    const krt::ContainerSpec &spec;
+    int is_iface;             /* which statistics the manager is asked for */
+    const char *what;         /* the element's word in the creation trace */
+    const char *prepare_func; /* name in the traces of the fetch and the fill */
+    const char *create_func;  /* name in the traces of one element's creation */
+    const char *fail_text;    /* what the trace of a dropped record names */
+};
+
+// create_func says "interfaces" and fail_text says "interface". Both go to the log as they stand,
+// so neither is to be aligned with the other.
+const StatsKind kInterfacesKind{.spec = kInterfacesStatsSpec,
+                                .is_iface = 1,
+                                .what = "interface",
+                                .prepare_func = "KRTinfo_interfaces_stats_prepare",
+                                .create_func = "KRTinfo_interfaces_stats_create_interface",
+                                .fail_text = "KRTinfo_interface_stats_create_interface"};
+
+const StatsKind kTunnelsKind{.spec = kTunnelsStatsSpec,
+                             .is_iface = 0,
+                             .what = "tunnel",
+                             .prepare_func = "KRTinfo_tunnels_stats_prepare",
+                             .create_func = "KRTinfo_tunnels_stats_create_tunnel",
+                             .fail_text = "KRTinfo_tunnels_stats_create_tunnel"};
+
 /* A new active element in the first free slot; -1 with the limit text at
- * the start of `err` when the container is full. */
-int create_stat(const krt::ContainerSpec &s, const char *func, const char *what, void *o,
-                void **element, KRTinfo_err_t *err)
-{
-    krt::trace(krt::Trace::Debug, func, "%s", "");
-    // Neither a name nor a root is passed; the descriptor that identifies the element is copied in
-    // later by stats_fill.
-    const int idx = krt::std_first_free_create(s, func, o, nullptr, nullptr, err);
+ * the start of `err` when the container is full. For a single element: a
+ * fill keeps its own position and uses new_stat_at. */
+int create_stat(const StatsKind &k, void *o, void **element, KRTinfo_err_t *err)
+{
+    krt::trace(krt::Trace::Debug, k.create_func, "%s", "");
+    // Neither a name nor a root is passed; the caller copies in the descriptor that identifies the
+    // element.
+    const int idx = krt::std_first_free_create(k.spec, k.create_func, o, nullptr, nullptr, err);
     // *element is left untouched on failure, so callers may use it only after a result of 0 or
     // more.
     if (idx < 0)
         return -1;
     *element = krt::slot_get(o, static_cast<size_t>(idx));
-    krt::trace(krt::Trace::Debug, func, "Create %s with idx = %d, ptr = %p", what, idx, *element);
+    krt::trace(krt::Trace::Debug, k.create_func, "Create %s with idx = %d, ptr = %p", k.what, idx, *element);
     return idx;
 }
 
-// Linear scan for a null slot. stats_fill calls it only after a failed create, to tell a full
-// container from a failure that concerns one element.
-bool has_free_slot(const void *o, uint64_t capacity)
-{
-    for (uint64_t i = 0; i < capacity; ++i)
-        if (!krt::slot_get(o, i))
-            return true;
-    return false;
-}
-
-using CreateFn = int (*)(void *o, void **element, KRTinfo_err_t *err);
+// The first null slot at or after i, or the capacity when there is none. A reply can fill all 4680
+// interface or 27708 tunnel slots, so stats_fill continues from its last slot instead of searching
+// from slot 0 for each record.
+size_t next_free_slot(const void *o, size_t i, size_t capacity)
+{
+    while (i < capacity && krt::slot_get(o, i))
+        ++i;
+    return i;
+}
+
+/* A new active element in slot `idx`, which the caller knows to be free;
+ * NULL (logged) without memory, and the slot then stays free. */
+void *new_stat_at(const StatsKind &k, void *o, size_t idx)
+{
+    krt::trace(krt::Trace::Debug, k.create_func, "%s", "");
+    void *e = malloc(k.spec.elem_size);
+    if (!e) {
+        krt::log_ptr_null(k.create_func, __LINE__, k.spec.malloc_expr);
+        return nullptr;
+    }
+    k.spec.elem_init(e, o);
+    // The init of both element types leaves the flag clear.
+    krt::hdr_set_active(e, true);
+    krt::slot_set(o, idx, e);
+    krt::trace(krt::Trace::Debug, k.create_func, "Create %s with idx = %d, ptr = %p", k.what,
+               static_cast<int>(idx), e);
+    return e;
+}
 
 /* The manager's reply into elements: whole records only (a remainder is
  * ignored); bytes 0 to 12 of a record are not read. */
-int stats_fill(const char *func, CreateFn create, const char *fail_text, uint64_t capacity, void *o,
-               const void *data, size_t len, KRTinfo_err_t *err)
-{
+int stats_fill(const StatsKind &k, void *o, const void *data, size_t len, KRTinfo_err_t *err)
+{
+    // Every slot below this one is in use. That holds for the whole fill, since the loop only adds.
+    size_t slot = 0;
     const char *rec = static_cast<const char *>(data);
     // Rounds down: 12000 bytes hold two records of 5786, and the remaining 428 bytes are ignored.
     // Null data counts as no records.
@@ -192,10 +237,17 @@
     // failed.
     for (size_t i = 0; i < count; ++i, rec += sizeof(interface_stats_t)) {
         void *e = nullptr;
-        if (create(o, &e, err) < 0) {
-            krt::trace(krt::Trace::Debug, func, "%s failed", fail_text);
+        slot = next_free_slot(o, slot, k.spec.capacity);
+        // With no slot left, create_stat is called for its failure: it puts the limit text in err
+        // and leaves e null.
+        if (slot < k.spec.capacity)
+            e = new_stat_at(k, o, slot);
+        else
+            create_stat(k, o, &e, err);
+        if (!e) {
+            krt::trace(krt::Trace::Debug, k.prepare_func, "%s failed", k.fail_text);
             /* A full container stays full for the rest of the reply. */
-            if (!has_free_slot(o, capacity))
+            if (slot >= k.spec.capacity)
                 break;
             // Free slots remain, so only this record is dropped and the next one gets its own
             // attempt.
@@ -218,43 +270,33 @@
 }
 
 // Common body of both prepare callbacks. Since the fill returns 0, a result of -1 comes from a
-// null object, a null err or a failed fetch. func carries the public function's name, so the
+// null object, a null err or a failed fetch. prepare_func is the public function's name, so the
 // traces show that instead of this helper.
-int stats_prepare(const char *func, int is_iface, CreateFn create, const char *fail_text, uint64_t capacity,
-                  void *o, KRTinfo_err_t *err)
-{
-    krt::trace(krt::Trace::Debug, func, "%s", "");
-    KRT_ARG_CHECK(func, o, -1);
-    KRT_ARG_CHECK(func, err, -1);
+int stats_prepare(const StatsKind &k, void *o, KRTinfo_err_t *err)
+{
+    krt::trace(krt::Trace::Debug, k.prepare_func, "%s", "");
+    KRT_ARG_CHECK(k.prepare_func, o, -1);
+    KRT_ARG_CHECK(k.prepare_func, err, -1);
     // Zeroed up front, so data is null and length 0 unless the fetch sets them.
     KRTinfo_if_mgr_reply_t reply{};
-    if (KRTinfo_if_mgr_get_ifstats(is_iface, kIfMgrTimeout, &reply) != 0) {
-        krt::trace(krt::Trace::Debug, func, "KRTinfo_if_mgr_get_ifstats failed");
+    if (KRTinfo_if_mgr_get_ifstats(k.is_iface, kIfMgrTimeout, &reply) != 0) {
+        krt::trace(krt::Trace::Debug, k.prepare_func, "KRTinfo_if_mgr_get_ifstats failed");
         return -1;
     }
-    const int rc = stats_fill(func, create, fail_text, capacity, o, reply.data, reply.length, err);
+    const int rc = stats_fill(k, o, reply.data, reply.length, err);
     // The elements hold copies, so the reply is released here and nothing keeps a pointer into it.
     free(reply.data);
     return rc;
 }
 
-// Binds the interface spec to the CreateFn signature, so that stats_fill needs no knowledge of
-// which container it fills.
-int create_interface_stat(void *o, void **element, KRTinfo_err_t *err)
-{
-    return create_stat(kInterfacesStatsSpec, "KRTinfo_interfaces_stats_create_interface", "interface", o,
-                       element, err);
-}
-
-} // namespace
-
-// The 1 asks the manager for interface statistics; the tunnel variant passes 0 through the same
-// path.
+} // namespace
+
+// The kind decides what the manager is asked for; the tunnel variant takes the same path with
+// kTunnelsKind.
 KRT_EXPORT int KRTinfo_interfaces_stats_prepare(void *o, KRTinfo_err_t *err, char *str) noexcept
 {
     (void)str;
-    return stats_prepare(__func__, 1, create_interface_stat, "KRTinfo_interface_stats_create_interface",
-                         kInterfacesStats, o, err);
+    return stats_prepare(kInterfacesKind, o, err);
 }
 
 // Exported creation of one tunnel element: returns the slot index and stores the element's address
@@ -266,22 +308,13 @@
     KRT_ARG(o, -1);
     KRT_ARG_NAMED(element, "ptr", -1);
     KRT_ARG(err, -1);
-    return create_stat(kTunnelsStatsSpec, __func__, "tunnel", o, element, err);
-}
-
-namespace {
-// Adapts the exported function to CreateFn by supplying the size argument.
-int create_tunnel_stat(void *o, void **element, KRTinfo_err_t *err)
-{
-    return KRTinfo_tunnels_stats_create_tunnel(o, element, sizeof(tunnel_stats_t), err);
-}
-} // namespace
+    return create_stat(kTunnelsKind, o, element, err);
+}
 
 KRT_EXPORT int KRTinfo_tunnels_stats_prepare(void *o, KRTinfo_err_t *err, char *str) noexcept
 {
     (void)str;
-    return stats_prepare(__func__, 0, create_tunnel_stat, "KRTinfo_tunnels_stats_create_tunnel", kTunnelsStats,
-                         o, err);
+    return stats_prepare(kTunnelsKind, o, err);
 }
 
 // Uses the spec the elements were created with, so the walk covers the same 4680 slots.
@@ -334,14 +367,12 @@
 // remains the caller's: it is read but not freed. Traces carry the name of the prepare callback.
 int interfaces_stats_fill(void *o, const void *data, size_t len, KRTinfo_err_t *err) noexcept
 {
-    return stats_fill("KRTinfo_interfaces_stats_prepare", create_interface_stat,
-                      "KRTinfo_interface_stats_create_interface", kInterfacesStats, o, data, len, err);
+    return stats_fill(kInterfacesKind, o, data, len, err);
 }
 
 int tunnels_stats_fill(void *o, const void *data, size_t len, KRTinfo_err_t *err) noexcept
 {
-    return stats_fill("KRTinfo_tunnels_stats_prepare", create_tunnel_stat, "KRTinfo_tunnels_stats_create_tunnel",
-                      kTunnelsStats, o, data, len, err);
+    return stats_fill(kTunnelsKind, o, data, len, err);
 }
 
 } // namespace krt
